The critical-heat check can throw when listing the thermal folder or a zone's folder fails partway through, although the engine relies on its world never throwing. Such a failure should end the listing of that folder quietly, with the entries already read still counting, and the remaining zones should still be checked. Otherwise one faulty zone can hide another that is overheating.

Both walks, the one over thermalZones_ in thermalCritical and the one over a zone in zoneAtCriticalHeat, build a directory_iterator with an error_code and then hand it to a range-based for. The error_code covers only the construction. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So the comment saying that an unreadable folder becomes an empty loop is right about opening the folder, but it says nothing about a failure after that. The World interface promises that no operation throws, so the engine probably has no handler for this exception.

Suppose thermal_zone0 is visited first and its listing fails after one harmless entry, while thermal_zone1 reads 95000 against a "hot" trip at 90000. Today the exception leaves zoneAtCriticalHeat, passes through thermalCritical and reaches the caller, so thermal_zone1 is never examined. With the new walk, thermal_zone0 gives false, the outer walk goes on, and thermal_zone1 gives true because 95000 is at or above 90000. If thermal_zone0 itself had shown a matching trip before the failure, both versions would return true at once, since neither advances any further after a match.

Advancing with increment(error) is the direct cure: on failure the iterator becomes the end iterator, which is also what a failed open leaves behind. I could write that loop out in both functions, but both ask the same question, namely whether any entry of a folder satisfies a condition. One small helper, anyEntry, therefore keeps the non-throwing form in a single place. Wrapping thermalCritical in a try block would be shorter, but it would still abandon the remaining zones after the first bad one. Collecting the paths into a vector first would also work, but it would list a whole folder even when an early entry already settles the answer.

The conditions themselves carry over unchanged. Names must still start with "trip_point_" and end with "_type", the type must be "hot" or "critical", and a trip at zero or below is ignored. Inside the lambda, each continue becomes return false, which moves on to the next entry, and the final comparison becomes the returned value. If the outer listing fails partway, the zones not yet listed stay unchecked in that call, because their names are unknown; the call then returns false unless an earlier zone was hot. That matches how a thermal folder that cannot be opened is treated already.

A failure in the middle of a listing is hard to provoke with ordinary temporary folders, so tests can mainly pin down the behaviour around it. A missing thermal folder should give false, 95000 against a "hot" trip at 90000 should give true, and 85000 against the same trip should give false. A trip of 0 should be ignored, and a hot zone should be found when another zone beside it is cool. The failing increment itself would need a file system that can inject read errors.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// Whether `matches` holds for the path of any entry in `folder`. The walk never throws: a folder
+// that cannot be opened has no entries, and a listing that fails partway ends there. A range-based
+// for would not do, because its ++ throws even when the iterator was made with an error_code.
+template <typename Predicate>
+bool anyEntry(const std::filesystem::path& folder, Predicate matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed open or increment leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (matches(entry->path())) return true;
+    return false;
+}
+
 // A zone at or past a "hot" or "critical" trip point: "hot" is the kernel's
 // last warning before it acts on its own at "critical", and a machine kept
 // awake in a bag must let go before that.
@@ -96,19 +109,16 @@
     if (wordIn(zone / "mode") == "disabled") return false;
     auto temperature = numberIn(zone / "temp");
     if (!temperature) return false;
-    std::error_code error;
-    // The error_code form turns an unreadable folder into an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(zone, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with("trip_point_") || !name.ends_with("_type")) continue;
-        std::string type = wordIn(entry.path());
-        if (type != "hot" && type != "critical") continue;
+    return anyEntry(zone, [&](const std::filesystem::path& entry) {
+        std::string name = entry.filename().string();
+        if (!name.starts_with("trip_point_") || !name.ends_with("_type")) return false;
+        std::string type = wordIn(entry);
+        if (type != "hot" && type != "critical") return false;
         std::string tempName = name.substr(0, name.size() - std::string_view("_type").size()) + "_temp";
         auto trip = numberIn(zone / tempName);
         // Zero or below marks a trip point the firmware leaves unset.
-        if (trip && *trip > 0 && *temperature >= *trip) return true;
-    }
-    return false;
+        return trip && *trip > 0 && *temperature >= *trip;
+    });
 }
 
 } // namespace
@@ -153,11 +163,9 @@
 }
 
 bool LinuxWorld::thermalCritical() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(thermalZones_, error))
-        if (entry.path().filename().string().starts_with("thermal_zone") && zoneAtCriticalHeat(entry.path()))
-            return true;
-    return false;
+    return anyEntry(thermalZones_, [](const std::filesystem::path& entry) {
+        return entry.filename().string().starts_with("thermal_zone") && zoneAtCriticalHeat(entry);
+    });
 }
 
 bool LinuxWorld::displayAsleep() {
